The help screens of the set list, of the play scenes and of a set's stage do not mention F11, so a player who opens help there never learns that full screen exists. Each of these pages should list F11 with the full-screen action, worded as kHelpFullScreen; the play pages then have nine rows. The two play pages differ only in what Space does, yet they are kept in step by hand, so a shared key should need writing only once. The build should also stop when any page lacks an F11 row.

The help pages are constant tables of key and action text ids, and a page shows exactly the rows of its table. The table behind kSetListPage ends with the kKeySound row, and kSetPlayLines goes from kKeySound straight to kKeyEsc. Neither has a row for kKeyF11. By its comment, kPlayLines has the same rows as kSetPlayLines except for Space, and its last rows show the same gap. A player who presses H on any of these three pages therefore gets no hint of full screen.

The fix rests on F11 acting in those scenes too. It is probably handled at the level of the window rather than by a single scene, because nothing about full screen depends on what is being played. This still has to be confirmed before the rows go in, since a help page must not promise a key that does nothing. For the action I use kHelpFullScreen, which names the switch without tying it to a particular scene.

The set list needs only one more row. I put F11 after kKeySound, at the end of the table, because the set list has no quit row there: Escape already shares the kKeySpaceEsc row that goes back to the stage select. On the play pages F11 goes between kKeySound and kKeyEsc, so quitting stays the last thing the page names.

The play pages are where the space matters. kSetPlayLines has eight rows, and kHelpLinesMax is 9, so one more row just fits and the static_assert in Page still holds. The header says that a ninth line draws the lines closer together so that the legend still fits, which means the layout already allows for this case. The consequence is that both play pages are now full: a tenth row would stop the build. I say so in the comment above kPlayLines, so that whoever wants the next row knows it before trying.

Adding the same row to both play tables would work, but it would repeat the very duty that the comment on kPlayLines warns about: a change to a shared key belongs in both. F11 is exactly such a shared key. I prefer to let kPlayLines hold the shared rows and derive the set-stage rows from it. WithAction copies a table and replaces the action of the row whose key matches, so the set-stage page is the play page with kHelpBackToSets on kKeySpace. Every other row, including the new one, comes along by itself.

A function cannot return a plain array, so the copy sits in a small struct, LineTable, with the row count as its template parameter. That keeps the count deduced from kPlayLines, just as Page already deduces it, and nobody has to write a 9 into a declaration. The alternative of a fixed array of kHelpLinesMax rows filled by a function is shorter. However, a table with fewer rows would then silently carry empty ones, and Page would count them. The derived table is a constexpr object at namespace scope, so a HelpPage can keep a pointer to its lines exactly as it does for the plain arrays.

WithAction has one quiet failure: if no row matches the key, the copy comes out unchanged. If someone renamed or dropped the Space row in kPlayLines, the set-stage page would simply follow it, without the set list as the target. A static_assert that kPlayLines has a kKeySpace row turns that mistake into a build error. It uses the same HasKey helper as the F11 checks, so it costs a single line.

For F11 itself I add one static_assert per page, including the title and the stage select, whose tables I leave alone. The asserts compile only if those two tables have the row as well, so they prove it instead of trusting me. The rule then also covers a later edit that drops the row from any of the five. HasKey takes the arrays rather than the finished pages, because the row count is then part of the type and the loop needs no separate length. The limit is that a sixth page would need its own assert, which is why the asserts stand directly below the page definitions.

Take kSetPlayPage as an example. Today its lineCount is 8, the row at index 6 is kKeySound and the row at index 7 is kKeyEsc with kHelpQuitGame. Afterwards lineCount is 9, index 7 is kKeyF11 with kHelpFullScreen, and kKeyEsc moves to index 8. The Space row stays at index 3 and still names kHelpBackToSets, now because WithAction puts it there. On the set list page the last row is kKeySound today and kKeyF11 afterwards.

The callers need no change. GameMain passes the result of HelpPageOf to DrawStillView, and that page is still a HelpPage with a pointer and a count. Which page a scene gets is not touched, and neither is what P and H do. The only visible differences are the extra row on three pages and, on the two play pages, the tighter line spacing that comes with nine rows.

A test should pin down that the pages for kSceneSetList, kSceneEditorStage and kSceneSetStage each contain a kKeyF11 row whose action is kHelpFullScreen. It should also compare the editor stage's page with the set stage's page row by row and expect them to differ only at kKeySpace, where the set stage's page says kHelpBackToSets. The presence of F11 is already guaranteed at build time, but its wording and the Space difference are not, so those are the parts worth checking at run time. A check that relies on a fixed row count of the play pages would have to expect nine.

@@ -9,6 +9,8 @@
 // table pairs the text id of a key with that of its action, and Page wraps it with a heading into
 // a HelpPage. Each frame GameMain passes the answer of PauseScopeOf to StepStandStill; when the
 // view that comes back is not the scene itself, the page from HelpPageOf goes to DrawStillView.
+// Every page has a row for F11; the static_asserts below the pages stop the build when a table
+// lacks it.
 constexpr ui::HelpLine kTitleLines[] = {
     {ui::TextId::kKeyReturn, ui::TextId::kHelpToSelect},
     {ui::TextId::kKeyH, ui::TextId::kHelpOpenHelp},
@@ -38,10 +40,12 @@
     {ui::TextId::kKeySpaceEsc, ui::TextId::kHelpBackToSelect},
     {ui::TextId::kKeyH, ui::TextId::kHelpOpenHelp},
     {ui::TextId::kKeySound, ui::TextId::kHelpSound},
+    {ui::TextId::kKeyF11, ui::TextId::kHelpFullScreen},
 };
 
-// Serves the built-in stages and the editor stage alike. The set-stage table repeats these rows
-// except for Space, so a change to a shared key belongs in both.
+// Serves the built-in stages and the editor stage alike. The set-stage table is made from these
+// rows, with another action for Space, so a change to a shared key is made here only. The nine
+// rows are as many as a page holds (kHelpLinesMax).
 constexpr ui::HelpLine kPlayLines[] = {
     {ui::TextId::kKeyFire, ui::TextId::kHelpFire},
     {ui::TextId::kKeyMousePaddle, ui::TextId::kHelpMovePaddle},
@@ -50,20 +54,31 @@
     {ui::TextId::kKeyP, ui::TextId::kHelpPause},
     {ui::TextId::kKeyH, ui::TextId::kHelpOpenHelpPaused},
     {ui::TextId::kKeySound, ui::TextId::kHelpSound},
+    {ui::TextId::kKeyF11, ui::TextId::kHelpFullScreen},
     {ui::TextId::kKeyEsc, ui::TextId::kHelpQuitGame},
 };
 
+// The rows of a table made by a function, which cannot return a plain array.
+template <int N>
+struct LineTable {
+  ui::HelpLine lines[N];
+};
+
+// A copy of a table in which the row of `keys` has the action `what`; the other rows are the same.
+// Without such a row the copy is unchanged, so the caller checks with HasKey that there is one.
+template <int N>
+constexpr LineTable<N> WithAction(const ui::HelpLine (&lines)[N], ui::TextId keys, ui::TextId what) {
+  LineTable<N> table{};
+  for (int i = 0; i < N; ++i) {
+    table.lines[i] = lines[i];
+    if (lines[i].keys == keys) table.lines[i].what = what;
+  }
+  return table;
+}
+
 // A set's stage: Space goes back to the set list, not the stage select.
-constexpr ui::HelpLine kSetPlayLines[] = {
-    {ui::TextId::kKeyFire, ui::TextId::kHelpFire},
-    {ui::TextId::kKeyMousePaddle, ui::TextId::kHelpMovePaddle},
-    {ui::TextId::kKeyLeftRight, ui::TextId::kHelpSteer},
-    {ui::TextId::kKeySpace, ui::TextId::kHelpBackToSets},
-    {ui::TextId::kKeyP, ui::TextId::kHelpPause},
-    {ui::TextId::kKeyH, ui::TextId::kHelpOpenHelpPaused},
-    {ui::TextId::kKeySound, ui::TextId::kHelpSound},
-    {ui::TextId::kKeyEsc, ui::TextId::kHelpQuitGame},
-};
+constexpr auto kSetPlayTable =
+    WithAction(kPlayLines, ui::TextId::kKeySpace, ui::TextId::kHelpBackToSets);
 
 // N is deduced from the table, so a row added there needs no count changed here: the nine rows of
 // kSelectLines give N = 9. A table longer than kHelpLinesMax stops the build.
@@ -73,11 +88,29 @@
   return ui::HelpPage{scene, lines, N};
 }
 
+// True when a table has a row for `keys`; for the checks below the pages.
+template <int N>
+constexpr bool HasKey(const ui::HelpLine (&lines)[N], ui::TextId keys) {
+  for (const ui::HelpLine& line : lines) {
+    if (line.keys == keys) return true;
+  }
+  return false;
+}
+
 constexpr ui::HelpPage kTitlePage = Page(ui::TextId::kHelpSceneTitle, kTitleLines);
 constexpr ui::HelpPage kSelectPage = Page(ui::TextId::kHelpSceneSelect, kSelectLines);
 constexpr ui::HelpPage kSetListPage = Page(ui::TextId::kStageSets, kSetListLines);
 constexpr ui::HelpPage kPlayPage = Page(ui::TextId::kHelpScenePlay, kPlayLines);
-constexpr ui::HelpPage kSetPlayPage = Page(ui::TextId::kHelpScenePlay, kSetPlayLines);
+constexpr ui::HelpPage kSetPlayPage = Page(ui::TextId::kHelpScenePlay, kSetPlayTable.lines);
+
+// Full screen is named on every page; a new page gets its line here.
+static_assert(HasKey(kTitleLines, ui::TextId::kKeyF11));
+static_assert(HasKey(kSelectLines, ui::TextId::kKeyF11));
+static_assert(HasKey(kSetListLines, ui::TextId::kKeyF11));
+static_assert(HasKey(kPlayLines, ui::TextId::kKeyF11));
+static_assert(HasKey(kSetPlayTable.lines, ui::TextId::kKeyF11));
+// The row that WithAction changes for a set's stage.
+static_assert(HasKey(kPlayLines, ui::TextId::kKeySpace));
 
 // The same three tests let RunScene call RunCurrentPlayScene, so a new kind of play scene has to
 // be added in both places.
